The Compander2 tests repeat their setup and their reference rule. Signals are built by making an empty stereo buffer and then assigning both channels, the same sample rate is passed for each generated sine, the four followers are spelled out wherever they are looped over, and the frame-by-frame rule is written once for left and once for right. A typo in one copy could weaken a check without anyone noticing. Please make each of these appear once, so that a test reads as its signal and its expectations. The signals, expected values, tolerances and case names must stay as they are.

This file holds the tests of a stereo limiter, and most of its awkwardness comes from the pair of channels. Nearly every fact is stated twice, once for left and once for right, although the tests rarely want to say anything about the pairing itself. I want to remove that repetition without changing what is fed to the limiter or what is expected of it.

The first repetition is in how signals are built. Stereo has one constructor, which fills each channel with a constant level. A test that wants a sine therefore writes Stereo audio(0), which makes two empty vectors, and then assigns audio.left and audio.right. Between those statements the object is only half built. The comment on processWith says the frame count comes from the left channel and the right must be at least as long, so a forgotten right assignment would hand process a buffer that is too short.

The natural cure is a second constructor that takes both channels as vectors. Both channels then arrive in one expression, and the empty state disappears. Once no test writes Stereo audio(0), the default levels of the constant constructor have no user either, so I drop them and the explicit keyword that guarded the one-argument form. The two constructors cannot be confused, because one takes three arguments and the other takes two vectors.

The second repetition is the rate. sine takes a rate parameter, and each call passes 48000.0. A parameter that never varies suggests a choice that the tests do not make, and it adds one more number to a list that already holds a frequency, an amplitude and a frame count. I replace it with a constant, kRate. A new Compander2 is set up for 48000 Hz, so one name for that rate also says why the number is what it is. I prefer this to a default argument, which would keep a choice open that nobody uses.

The generated samples do not move. For a 440 Hz sine of amplitude 0.5, sample 0 is 0 and sample 1 is 0.5 times sin(2π · 440 / 48000), about 0.0288. The expression keeps its order of operations and its double arithmetic, and kRate is a double with the value 48000.0, so each float comes out identical. That matters for the block test, which compares samples exactly.

The third repetition is the braced list of four follower addresses that two tests loop over. It is long enough to wrap, and replacing one index with a copy of another would still compile while leaving a follower unchecked. A small function that returns the four pointers as a std::array states the list once. It returns pointers rather than copies, so the loops still read the limiter's own state. The pointers are only valid while the limiter lives, which holds in both loops and deserves a comment.

The largest duplication is in limitFrameByFrame. Its loop tracks the left input and then the right input, scales left and then right, and tracks the left output and then the right output. Nothing in that loop crosses between the channels: in[0] and out[0] only see left, and in[1] and out[1] only see right. The rule is really a rule for one channel, and the present form hides that behind paired statements and index numbers.

I therefore let the function take one input follower, one output follower and one channel's samples, and call it once per channel. Running all of left before any of right cannot change a result, because the two channels share no state. This is also how the header describes the default mode, which limits left and right separately. The gain lambda existed only so that both channels could use it, and with one channel the calculation sits directly in the loop.

A worked sample shows the equivalence. Suppose the input follower's currentPeak is 1.25 after it has tracked a left sample of 2.0. Today gainOf returns 1/1.25, which is 0.8, the sample becomes 1.6, and out[0] tracks 1.6. In the one-channel form the peak is again cast to float, the gain is again 0.8, and the output follower again receives 1.6. With a peak of 0.5 the gain is 1 in both forms and the sample is unchanged. The order that matters, which is track the input, read the gain, scale, track the output, stays the same.

Another way to shorten the rule would be to keep both channels and add an inner loop over an index. That still needs something to pick left or right from the index, and the reader would have to work out again that the channels are independent. I also reject calling the limiter's own code from the reference. The block test is only worth having because limitFrameByFrame states the rule independently, with Follower as the only shared part.

The block test itself also gets shorter. It currently copies four followers out of a fresh limiter into two arrays, purely to have something to pass to the reference. A default-constructed Compander2 already holds those followers in the starting state, so I keep it as a plain holder, let the rule advance its followers in place, and compare them with the tested limiter's followers. Its process method is never called. All six comparisons remain: both channels with EXPECT_EQ, and the input and output follower of each channel with its index in the failure text.

SignalCase stores two separate vectors, and joined concatenates one channel at a time. A case that switches level therefore states its switch point of 1000 frames once per channel, and the two numbers must agree by hand. If SignalCase holds a Stereo and joined appends one Stereo to another, each case reads as a first part followed by a second part, for both channels together. The loud_then_quiet case becomes a constant part of 1000 frames at 2.0 and 0.5, followed by 40000 frames of the same quiet sine on both channels, exactly as now. In quiet_then_loud the silent right channel and the constant -1.5 still need their own vectors beside the sines, which the two-vector constructor accepts.

Some details need care. std::array needs its header, and moving the vectors into Stereo calls for the utility header. The allocation test must still build its signal before it reads the counter, so that only process lies between the two readings. There the wave is generated into a local vector and copied to both channels, which gives the same content as today's assignment of left to right. The loud sine test follows the same pattern.

I add no new cases, because the behaviour under test does not change and the existing checks already cover it. What should be confirmed is that the file compiles with these signatures and that the block test still matches exactly for its four signals. Those four cases are the ones that would expose a slip in the one-channel rule or in the joining. The case labels stay, so anything that selects a test by name should keep working.

@@ -12,30 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Every sine is sampled at this rate, in Hz, which is the rate a new limiter is set up for.
+constexpr double kRate = 48000.0;
 
 struct Stereo {
     std::vector<float> left;
     std::vector<float> right;
 
-    explicit Stereo(std::size_t frames, float l = 0.0f, float r = 0.0f) : left(frames, l), right(frames, r) {}
+    // A constant level per channel.
+    Stereo(std::size_t frames, float l, float r) : left(frames, l), right(frames, r) {}
+    // A ready signal per channel.
+    Stereo(std::vector<float> l, std::vector<float> r) : left(std::move(l)), right(std::move(r)) {}
     // The frame count comes from the left channel, so the right must be at least as long.
     void processWith(Compander2& limiter) {
         limiter.process(left.data(), right.data(), static_cast<std::int64_t>(left.size()));
     }
 };
 
-// Sample i is amplitude times sin(2π · frequency · i / rate).
-std::vector<float> sine(double frequency, double amplitude, double rate, std::size_t frames) {
+// The input followers of both channels, then the output followers. The pointers lead into limiter
+// and are valid only as long as it lives.
+std::array<const Follower*, 4> followersOf(const Compander2& limiter) {
+    return {&limiter.inputFollower[0], &limiter.inputFollower[1], &limiter.outputFollower[0],
+            &limiter.outputFollower[1]};
+}
+
+// Sample i is amplitude times sin(2π · frequency · i / kRate).
+std::vector<float> sine(double frequency, double amplitude, std::size_t frames) {
     std::vector<float> wave(frames);
     for (std::size_t i = 0; i < frames; ++i)
-        wave[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / rate));
+        wave[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / kRate));
     return wave;
 }
 
@@ -58,8 +73,7 @@
     EXPECT_EQ(limiter.vThreshold, 1.0f);
     EXPECT_EQ(limiter.vThresholdInv, 1.0f);
     EXPECT_FALSE(limiter.bInverted);
-    for (const Follower* follower : {&limiter.inputFollower[0], &limiter.inputFollower[1],
-                                     &limiter.outputFollower[0], &limiter.outputFollower[1]}) {
+    for (const Follower* follower : followersOf(limiter)) {
         EXPECT_EQ(follower->attackTime, 480.0f);
         EXPECT_EQ(follower->decayTime, 4);
         EXPECT_EQ(follower->releaseTime, 24000.0f);
@@ -113,9 +127,7 @@
 TEST(Compander2, FullScaleSineStaysAtOrBelowFullScale) {
     for (const double frequency : {50.0, 440.0, 997.0, 12000.0}) {
         Compander2 limiter;
-        Stereo audio(0);
-        audio.left = sine(frequency, 1.0, 48000.0, 96000);
-        audio.right = sine(frequency * 1.5, 1.0, 48000.0, 96000);
+        Stereo audio(sine(frequency, 1.0, 96000), sine(frequency * 1.5, 1.0, 96000));
         audio.processWith(limiter);
         EXPECT_LE(peakOf(audio.left), 1.0f) << frequency << " Hz";
         EXPECT_LE(peakOf(audio.right), 1.0f) << frequency * 1.5 << " Hz";
@@ -125,9 +137,8 @@
 // Twelve decibels over full scale: once the attack has passed, the limiter holds the output at full scale.
 TEST(Compander2, LoudSineSettlesAtFullScale) {
     Compander2 limiter;
-    Stereo audio(0);
-    audio.left = sine(440.0, 4.0, 48000.0, 96000);
-    audio.right = audio.left;
+    const std::vector<float> wave = sine(440.0, 4.0, 96000);
+    Stereo audio(wave, wave);
     audio.processWith(limiter);
     // The first 4800 samples are skipped, so only the settled output is measured.
     const float settled = peakOf(audio.left, 4800);
@@ -169,9 +180,7 @@
     EXPECT_EQ(limiter.outputFollower[1].attackTime, 441.0f);
 
     limiter.resetState();
-    for (const Follower* follower : {&limiter.inputFollower[0], &limiter.inputFollower[1],
-                                     &limiter.outputFollower[0], &limiter.outputFollower[1]})
-        EXPECT_EQ(follower->currentPeak, 0.0);
+    for (const Follower* follower : followersOf(limiter)) EXPECT_EQ(follower->currentPeak, 0.0);
     EXPECT_EQ(limiter.factor[0], 1.0f);
     EXPECT_EQ(limiter.factor[1], 1.0f);
     EXPECT_EQ(limiter.inputFollower[0].attackTime, 441.0f);
@@ -240,36 +249,32 @@
 }
 
 // The limiter's defaults frame by frame, as written out from its description: the followers on the input's and the
-// output's magnitudes, the gain 1/peak above full scale and 1 below.
-void limitFrameByFrame(Follower in[2], Follower out[2], Stereo& audio) {
-    // The gain is read after the current sample has been tracked, so a sample can lower its own
-    // gain.
-    const auto gainOf = [](const Follower& follower) {
-        const auto peak = static_cast<float>(follower.currentPeak);
-        return peak > 1.0f ? 1.0f / peak : 1.0f;
-    };
-    for (std::size_t i = 0; i < audio.left.size(); ++i) {
-        in[0].track(std::fabs(audio.left[i]));
-        in[1].track(std::fabs(audio.right[i]));
-        audio.left[i] *= gainOf(in[0]);
-        audio.right[i] *= gainOf(in[1]);
-        // The output followers track the samples after the gain has been applied.
-        out[0].track(std::fabs(audio.left[i]));
-        out[1].track(std::fabs(audio.right[i]));
+// output's magnitudes, the gain 1/peak above full scale and 1 below. The default mode limits each channel on its
+// own, so this handles one channel and a stereo signal takes one call per channel.
+void limitFrameByFrame(Follower& in, Follower& out, std::vector<float>& channel) {
+    for (float& sample : channel) {
+        // The gain is read after the current sample has been tracked, so a sample can lower its own
+        // gain.
+        in.track(std::fabs(sample));
+        const auto peak = static_cast<float>(in.currentPeak);
+        sample *= peak > 1.0f ? 1.0f / peak : 1.0f;
+        // The output follower tracks the sample after the gain has been applied.
+        out.track(std::fabs(sample));
     }
 }
 
 struct SignalCase {
     const char* label;
-    std::vector<float> left;
-    std::vector<float> right;
+    Stereo signal;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.label; }
 
-// Takes first by value so it can be appended to and returned.
-std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
-    first.insert(first.end(), second.begin(), second.end());
+// Appends second to first on both channels. Takes first by value so it can be appended to and
+// returned.
+Stereo joined(Stereo first, const Stereo& second) {
+    first.left.insert(first.left.end(), second.left.begin(), second.left.end());
+    first.right.insert(first.right.end(), second.right.begin(), second.right.end());
     return first;
 }
 
@@ -281,26 +286,23 @@
 // fresh limiter's followers, so both paths begin from the same state, and both the samples and the
 // followers must match exactly.
 TEST_P(Compander2Signals, BlocksMatchTheFrameByFrameRule) {
-    const SignalCase& c = GetParam();
-    Compander2 limiter;
-    Stereo audio(0);
-    audio.left = c.left;
-    audio.right = c.right;
+    Compander2 limiter;
+    Stereo audio = GetParam().signal;
     Stereo expected = audio;
     constexpr std::size_t kBlock = 256;
     for (std::size_t at = 0; at < audio.left.size(); at += kBlock) {
         const std::size_t n = std::min(kBlock, audio.left.size() - at);
         limiter.process(audio.left.data() + at, audio.right.data() + at, static_cast<std::int64_t>(n));
     }
-    const Compander2 fresh;
-    Follower in[2] = {fresh.inputFollower[0], fresh.inputFollower[1]};
-    Follower out[2] = {fresh.outputFollower[0], fresh.outputFollower[1]};
-    limitFrameByFrame(in, out, expected);
+    // Only holds the reference's followers; its process is never called.
+    Compander2 reference;
+    limitFrameByFrame(reference.inputFollower[0], reference.outputFollower[0], expected.left);
+    limitFrameByFrame(reference.inputFollower[1], reference.outputFollower[1], expected.right);
     EXPECT_EQ(audio.left, expected.left);
     EXPECT_EQ(audio.right, expected.right);
     for (std::size_t k = 0; k < 2; ++k) {
-        EXPECT_TRUE(limiter.inputFollower[k] == in[k]) << k;
-        EXPECT_TRUE(limiter.outputFollower[k] == out[k]) << k;
+        EXPECT_TRUE(limiter.inputFollower[k] == reference.inputFollower[k]) << k;
+        EXPECT_TRUE(limiter.outputFollower[k] == reference.outputFollower[k]) << k;
     }
 }
 
@@ -308,23 +310,21 @@
 // sample 1000, which falls inside the fourth block.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, Compander2Signals,
-    testing::Values(SignalCase{"quiet_sines", sine(440.0, 0.5, 48000.0, 4000), sine(97.0, 0.25, 48000.0, 4000)},
-                    SignalCase{"overshoot_just_below_full_scale", std::vector<float>(3000, 0.999f),
-                               std::vector<float>(3000, -0.9985f)},
+    testing::Values(SignalCase{"quiet_sines", Stereo(sine(440.0, 0.5, 4000), sine(97.0, 0.25, 4000))},
+                    SignalCase{"overshoot_just_below_full_scale", Stereo(3000, 0.999f, -0.9985f)},
                     SignalCase{"loud_then_quiet",
-                               joined(std::vector<float>(1000, 2.0f), sine(440.0, 0.5, 48000.0, 40000)),
-                               joined(std::vector<float>(1000, 0.5f), sine(440.0, 0.5, 48000.0, 40000))},
+                               joined(Stereo(1000, 2.0f, 0.5f),
+                                      Stereo(sine(440.0, 0.5, 40000), sine(440.0, 0.5, 40000)))},
                     SignalCase{"quiet_then_loud",
-                               joined(sine(440.0, 0.5, 48000.0, 1000), sine(440.0, 3.0, 48000.0, 3000)),
-                               joined(std::vector<float>(1000, 0.0f), std::vector<float>(3000, -1.5f))}),
+                               joined(Stereo(sine(440.0, 0.5, 1000), std::vector<float>(1000, 0.0f)),
+                                      Stereo(sine(440.0, 3.0, 3000), std::vector<float>(3000, -1.5f)))}),
     [](const testing::TestParamInfo<SignalCase>& info) { return info.param.label; });
 
 // The allocation count for this thread is read before and after process and must not change.
 TEST(Compander2, ProcessDoesNotAllocate) {
     Compander2 limiter;
-    Stereo audio(0);
-    audio.left = sine(440.0, 3.0, 48000.0, 4096);
-    audio.right = audio.left;
+    const std::vector<float> wave = sine(440.0, 3.0, 4096);
+    Stereo audio(wave, wave);
     const auto before = testsupport::allocationsOnThisThread();
     audio.processWith(limiter);
     EXPECT_EQ(testsupport::allocationsOnThisThread(), before);
